The package test's checks on library dependencies and library paths go through a hand-made list of two programs and the engines. The Python extension, and any other binary that gets into the package, is therefore never checked. A library that the loader cannot find is also taken as found, under a nonsense path. Make both checks cover every ELF file in the package, reject library paths that lead out of it, and report an unfound library by name. Also check each packaged entry's owner, rights and place under usr, and that the package's checksums match its files.

The weak point is `elffiles`. It builds its result from two fixed paths, usr/bin/platefind and usr/bin/plateview, plus one path per name in `ENGINE_LIBRARIES`. Both the dependency case and the library path case loop over that result, so neither looks at an ELF file outside it. The package also carries a Python package under usr/lib/python3/dist-packages, and its compiled extension links libraries of its own. If that extension needed a library missing from Depends, or kept a RUNPATH into the build tree, these two cases would still pass.

The second fault is in `resolvedlibraries`. It accepts any ldd line with at least three words whose second word is "=>", and takes the third word as the path. For a library the loader cannot find, ldd prints "liblost.so.1 => not found". That line splits into four words, so the map gets the entry "liblost.so.1" with the value "not".

The consequence is that the check written for this situation cannot fire. The dependency case expects `resolved.count(library)` to be 1, with a message saying that the loader does not find the library, and the count is 1 because of the bogus entry. The word "not" is then recorded as a library file to look up among the installed packages. That lookup probably ends in a filesystem error about a path called "not", which tells the reader nothing about liblost.so.1.

For the first fault I could add the extension's path to the fixed list. Its file name probably carries the Python version and the architecture, though, and a list kept by hand fails again with the next binary. Asking the package itself is better. `dpkg-deb -c` lists the archive, and an ELF file is recognised by its first four bytes, the byte 0177 followed by "ELF". So `elffiles` takes the built package, walks its entries and keeps the regular files that begin that way.

Discovery alone would weaken the test in one respect. Today a missing engine is still in the list, so reading its dynamic section fails; with discovery it would simply not appear. I therefore keep the two programs and the engines as names that must each be found exactly once, and `elffiles` reports any that is absent. An empty listing cannot pass quietly either, because the same expectation fails for all of those names.

The ldd fix is one more condition: the third word has to begin with "/". I also separate reading the text from running the tool, so that the reading can be tested on fixed lines. With "libfound.so.1 => /lib/libfound.so.1 (0x00007f01)" the map holds the path /lib/libfound.so.1, as it does today. With "liblost.so.1 => not found" it now holds nothing, so the count is 0 and the existing message names both the file and the library.

The library path case has a related gap. It accepts any RUNPATH folder that begins with "$ORIGIN", so "$ORIGIN/../../../build/lib" passes although it climbs out of the package. I replace "$ORIGIN" with the folder the file lies in, normalise the result and require it to be under the unpacked usr. For usr/bin/plateview, "$ORIGIN" gives usr/bin, which passes, while the climbing example normalises to a folder outside the unpacked root and fails.

Both paths have to be normalised before they are compared. The temporary folder's name is built from TMPDIR, and a TMPDIR ending in a slash would put a double slash into the root. If only the RUNPATH folder were normalised, a good path would then be rejected. I do this step only for folders that begin with "$ORIGIN", since the existing expectation already reports the others.

Once the listing is at hand, it answers a question that the unpacked tree cannot. When an ordinary user unpacks the archive, the files belong to that user, so an owner recorded wrongly in the package goes unseen. The listing gives the owner as "user/group", and I expect "root/root" for each entry, which is how CPack writes a Debian archive. Each entry also has to lie under usr; an entry for the archive's own root, "./", becomes an empty path and is allowed.

For the rights I compare the letters that the listing prints and do not convert them to a number. "rwxr-xr-x" is readable in a failure message, and a set-user-id file shows as "rwsr-xr-x", which fails without any special handling. Folders must have rwxr-xr-x. Files must have either that or rw-r--r--, and files in usr/bin must have the executable form. Debian's own checker probably insists on much the same, so I expect no conflict with the package as it stands.

A symbolic link needs care, because its listed name is followed by " -> " and the target; I cut that off so the path is the link's own. Its rights carry no meaning, so the case checks only owner and place. Any kind other than folder, file or link fails. A name containing blanks survives, because everything after the five leading columns is taken as the path.

The checksums complete the picture. One case already expects the control folder to hold exactly control and md5sums, yet that assertion says nothing about what md5sums contains. I compare the paths it names with the regular files in the listing, both sorted, so that a missing, surplus or repeated line shows. Then md5sum checks the sums themselves, run in the unpacked root because the paths are relative to it.

Two cases now need the control folder, so I unpack it once while the package is built, beside the fields and the listing. The case about names and versions then reads the stored folder and keeps its assertion on the two names. An extraction failure is now reported during the suite's set-up, with dpkg-deb's own error text as before.

Two small cases should pin the text reading without needing a package. One feeds ldd's four line forms, including the unfound one, and expects only the two real paths. The other reads a folder, a set-user-id file with a blank in its name and a link from a listing. The Python case additionally expects an ELF file under dist-packages among those found. Still to be confirmed is that the extension's libraries all come from packages in Depends; that is probably so, because dpkg-shlibdeps is there to work out the dependencies of packaged binaries.

@@ -60,12 +60,24 @@
     return parts;
 }
 
+// One entry of the package's archive, as `dpkg-deb -c` lists it. The unpacked
+// tree belongs to the user who runs the test, so only the listing tells the
+// owners that the package gives its files.
+struct packageentry {
+    std::string path;    // without the leading "./"; a folder's ends with "/"
+    char kind = '-';     // 'd' a folder, '-' a file, 'l' a symbolic link
+    std::string rights;  // "rwxr-xr-x"
+    std::string owner;   // "user/group"
+};
+
 // The package, built once for all cases, and its tree unpacked.
 struct builtpackage {
     std::string missing;  // the tools that are not installed, with their packages
     testhelpers::tempfolder work;
     std::string file;  // the .deb
     std::string root;  // where dpkg-deb -x unpacked it
+    std::string control;  // where dpkg-deb -e unpacked its control files
+    std::vector<packageentry> entries;  // all that its archive holds
     std::map<std::string, std::string> fields;  // of its control file
 };
 
@@ -91,6 +103,48 @@
         fields[name] = line.substr(std::min(line.size(), name.size() + 2));
     }
     return fields;
+}
+
+// The entries that `dpkg-deb -c` prints, one on a line: kind and rights,
+// owner, size, day, hour and path, a link's path with " -> target" after it.
+std::vector<packageentry> packageentries(const std::string& text)
+{
+    std::vector<packageentry> entries;
+    for (const std::string& line : split(text, '\n')) {
+        std::istringstream columns(line);
+        std::string letters, owner, size, day, hour, path;
+        columns >> letters >> owner >> size >> day >> hour >> std::ws;
+        std::getline(columns, path);
+        if (path.empty()) {
+            ADD_FAILURE() << "no entry of a package: " << line;
+            continue;
+        }
+        if (letters[0] == 'l')
+            path = path.substr(0, path.find(" -> "));
+        if (path.rfind("./", 0) == 0)
+            path.erase(0, 2);
+        entries.push_back({path, letters[0], letters.substr(1), owner});
+    }
+    return entries;
+}
+
+TEST(toolsoutput, listingofapackage)
+{
+    const std::vector<packageentry> entries =
+        packageentries("drwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/\n"
+                       "-rwsr-xr-x root/staff       12 2026-01-01 00:00 ./usr/bin/two words\n"
+                       "lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/lib/link.so -> file.so\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "usr/");
+    EXPECT_EQ(entries[0].kind, 'd');
+    EXPECT_EQ(entries[0].rights, "rwxr-xr-x");
+    EXPECT_EQ(entries[0].owner, "root/root");
+    EXPECT_EQ(entries[1].path, "usr/bin/two words");
+    EXPECT_EQ(entries[1].kind, '-');
+    EXPECT_EQ(entries[1].rights, "rwsr-xr-x");
+    EXPECT_EQ(entries[1].owner, "root/staff");
+    EXPECT_EQ(entries[2].path, "usr/lib/link.so");
+    EXPECT_EQ(entries[2].kind, 'l');
 }
 
 void build(builtpackage& package)
@@ -115,6 +169,12 @@
     const programrun fields = runprogram(findtool("dpkg-deb"), {"-f", package.file});
     ASSERT_EQ(fields.status, 0) << fields.err;
     package.fields = controlfields(fields.out);
+    package.control = package.work.file("control");
+    const programrun control = runprogram(findtool("dpkg-deb"), {"-e", package.file, package.control});
+    ASSERT_EQ(control.status, 0) << control.err;
+    const programrun listing = runprogram(findtool("dpkg-deb"), {"-c", package.file});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    package.entries = packageentries(listing.out);
 }
 
 class package : public testing::Test {
@@ -176,6 +236,28 @@
     }
 }
 
+// Whatever the package holds, named in a case here or not, lies under usr,
+// belongs to root and has the usual rights: nobody else may write to it, and
+// the programs can be run.
+TEST_F(package, everyentryhasusualownerandrights)
+{
+    ASSERT_FALSE(built().entries.empty());
+    for (const packageentry& entry : built().entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        // The archive's own root, "./", has an empty path.
+        EXPECT_TRUE(entry.path.empty() || entry.path.rfind("usr/", 0) == 0) << "not under usr";
+        if (entry.kind == 'd') {
+            EXPECT_EQ(entry.rights, "rwxr-xr-x");
+        } else if (entry.kind == '-') {
+            const bool program = entry.path.rfind("usr/bin/", 0) == 0;
+            EXPECT_TRUE(entry.rights == "rwxr-xr-x" || (!program && entry.rights == "rw-r--r--")) << entry.rights;
+        } else {
+            EXPECT_EQ(entry.kind, 'l') << "neither a folder, a file nor a symbolic link";
+        }
+    }
+}
+
 // Named as Debian names packages, with the project's version; nothing runs
 // when it is installed or removed, so only its own files come and go.
 TEST_F(package, nameversionandnoscripts)
@@ -189,10 +271,7 @@
     EXPECT_EQ(fields.at("Architecture") + "\n", architecture.out);
     EXPECT_NE(fields.at("Maintainer").find('@'), std::string::npos);
 
-    const std::string control = built().work.file("control");
-    const programrun extract = runprogram(findtool("dpkg-deb"), {"-e", built().file, control});
-    ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(testhelpers::listfolder(control), (std::vector<std::string>{"control", "md5sums"}));
+    EXPECT_EQ(testhelpers::listfolder(built().control), (std::vector<std::string>{"control", "md5sums"}));
 
     // The changelog's newest entry is this version.
     const programrun changelog =
@@ -201,12 +280,51 @@
               "plateview (" + version + ") unstable; urgency=medium");
 }
 
-// The ELF files of the package: the programs and the engines.
-std::vector<std::string> elffiles(const std::string& root)
-{
-    std::vector<std::string> files = {root + "/usr/bin/platefind", root + "/usr/bin/plateview"};
+// The sums that `dpkg --verify` compares an installed package with: one for
+// each file of the package, and each the file's own.
+TEST_F(package, checksumsmatchthefiles)
+{
+    const std::string sums = built().control + "/md5sums";
+    std::vector<std::string> summed;
+    // A line is the sum's 32 digits, two blanks and the path.
+    for (const std::string& line : split(testhelpers::readbytes(sums), '\n'))
+        summed.push_back(line.substr(std::min<std::size_t>(line.size(), 34)));
+    std::vector<std::string> files;
+    for (const packageentry& entry : built().entries)
+        if (entry.kind == '-')
+            files.push_back(entry.path);
+    std::sort(summed.begin(), summed.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(summed, files);
+    const programrun check =
+        runprogram(findtool("md5sum"), {"--check", "--strict", "--quiet", sums}, {built().root, {}, false, ""});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// Whether a file begins as every ELF file does.
+bool iself(const std::string& file)
+{
+    char start[4] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start, sizeof start);
+    return std::string(start, sizeof start) == "\177ELF";
+}
+
+// The ELF files of the package, wherever they lie in it, so that a new one
+// is checked without being named here. The programs and the engines must be
+// among them.
+std::vector<std::string> elffiles(const builtpackage& deb)
+{
+    std::vector<std::string> files;
+    for (const packageentry& entry : deb.entries)
+        if (entry.kind == '-' && iself(deb.root + "/" + entry.path))
+            files.push_back(deb.root + "/" + entry.path);
+    std::vector<std::string> expected = {"usr/bin/platefind", "usr/bin/plateview"};
     for (const std::string& engine : split(ENGINE_LIBRARIES, ':'))
-        files.push_back(root + "/" + enginefolder + "/" + engine);
+        expected.push_back(enginefolder + "/" + engine);
+    for (const std::string& path : expected)
+        EXPECT_EQ(std::count(files.begin(), files.end(), deb.root + "/" + path), 1)
+            << path << " is not among the package's ELF files";
     return files;
 }
 
@@ -256,18 +374,16 @@
     return owner;
 }
 
-// The libraries the loader finds for an ELF file, by name: ldd's lines
-// "libname.so.1 => /path/libname.so.1 (0x...)", and "/path/ld-linux.so.2
-// (0x...)" for the loader itself, which a library that uses thread-local
-// storage names too.
-std::map<std::string, std::string> resolvedlibraries(const std::string& file)
-{
-    const programrun ldd = runprogram(findtool("ldd"), {file}, {"", ownpathsonly, false, ""});
-    EXPECT_EQ(ldd.status, 0) << ldd.err;
+// The paths of libraries by name, from ldd's lines "libname.so.1 =>
+// /path/libname.so.1 (0x...)", and "/path/ld-linux.so.2 (0x...)" for the
+// loader itself, which a library that uses thread-local storage names too.
+// A library that is not found, "libname.so.1 => not found", is left out.
+std::map<std::string, std::string> lddpaths(const std::string& text)
+{
     std::map<std::string, std::string> resolved;
-    for (const std::string& line : split(ldd.out, '\n')) {
+    for (const std::string& line : split(text, '\n')) {
         const std::vector<std::string> words = split(line.substr(line.find_first_not_of(" \t")), ' ');
-        if (words.size() >= 3 && words[1] == "=>")
+        if (words.size() >= 3 && words[1] == "=>" && words[2].front() == '/')
             resolved[words[0]] = words[2];
         else if (words.size() == 2 && words[0].front() == '/')
             resolved[fs::path(words[0]).filename().string()] = words[0];
@@ -275,8 +391,30 @@
     return resolved;
 }
 
-// Every library that a program or an engine is linked with comes with a
-// package that the package depends on.
+TEST(toolsoutput, lddlibrariesnotfoundareleftout)
+{
+    const std::map<std::string, std::string> expected = {
+        {"libfound.so.1", "/lib/libfound.so.1"},
+        {"ld-linux.so.2", "/lib/ld-linux.so.2"},
+    };
+    EXPECT_EQ(lddpaths("\tlinux-vdso.so.1 (0x00007ffc)\n"
+                       "\tlibfound.so.1 => /lib/libfound.so.1 (0x00007f01)\n"
+                       "\tliblost.so.1 => not found\n"
+                       "\t/lib/ld-linux.so.2 (0x00007f02)\n"),
+              expected);
+}
+
+// The libraries the loader finds for an ELF file, by name.
+std::map<std::string, std::string> resolvedlibraries(const std::string& file)
+{
+    const programrun ldd = runprogram(findtool("ldd"), {file}, {"", ownpathsonly, false, ""});
+    EXPECT_EQ(ldd.status, 0) << ldd.err;
+    return lddpaths(ldd.out);
+}
+
+// Every library that an ELF file of the package is linked with, be it a
+// program, an engine or the Python extension, comes with a package that the
+// package depends on.
 TEST_F(package, dependsonthepackagesofitslibraries)
 {
     ASSERT_EQ(built().fields.count("Depends"), 1u);
@@ -284,7 +422,7 @@
     for (const std::string& alternatives : split(built().fields.at("Depends"), ','))
         depends.insert(split(alternatives, ' ').front());
     std::map<std::string, std::set<std::string>> needs;  // library file: the package's files that need it
-    for (const std::string& file : elffiles(built().root)) {
+    for (const std::string& file : elffiles(built())) {
         const std::map<std::string, std::string> resolved = resolvedlibraries(file);
         for (const std::string& library : dynamicentries(file, "NEEDED")) {
             EXPECT_EQ(resolved.count(library), 1u) << file << " needs " << library << ", which the loader does not find";
@@ -305,15 +443,22 @@
 }
 
 // Library paths relative to the file's own place only, none of the build
-// machine; the window looks for the engines beside itself and in the
-// private folder.
+// machine and none that leads out of the package; the window looks for the
+// engines beside itself and in the private folder.
 TEST_F(package, librarypathsarerelative)
 {
-    for (const std::string& file : elffiles(built().root)) {
+    const std::string origin = "$ORIGIN";
+    const std::string inside = fs::path(unpacked("usr/")).lexically_normal().string();
+    for (const std::string& file : elffiles(built())) {
         SCOPED_TRACE(file);
         for (const std::string& runpath : dynamicentries(file, "RUNPATH"))
-            for (const std::string& folder : split(runpath, ':'))
-                EXPECT_EQ(folder.rfind("$ORIGIN", 0), 0u) << folder;
+            for (const std::string& folder : split(runpath, ':')) {
+                EXPECT_EQ(folder.rfind(origin, 0), 0u) << folder;
+                if (folder.rfind(origin, 0) != 0)
+                    continue;
+                const fs::path meant = fs::path(file).parent_path().string() + folder.substr(origin.size());
+                EXPECT_EQ(meant.lexically_normal().string().rfind(inside, 0), 0u) << folder << " leaves the package";
+            }
         EXPECT_EQ(dynamicentries(file, "RPATH"), std::vector<std::string>{});
     }
     EXPECT_EQ(dynamicentries(unpacked("usr/bin/plateview"), "RUNPATH"),
@@ -364,6 +509,11 @@
         {here.path(), environment, false, ""});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, unpacked("usr/lib/python3/dist-packages/plateview/__init__.py") + "\nv1 v2 v3\nTrue\n");
+    // Its extension is one of the ELF files whose libraries are checked.
+    const std::string modules = unpacked("usr/lib/python3/dist-packages/");
+    const std::vector<std::string> files = elffiles(built());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) { return file.rfind(modules, 0) == 0; }))
+        << "no ELF file in " << modules;
     const std::string depends = built().fields.at("Depends");
     for (const char* needed : {"python3 (>= ", "python3 (<< ", "python3-numpy"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " is not in Depends: " << depends;
